The multi-threaded zone test is meant to stress concurrent checks of one key, but its measuring loop also makes the threads contend on shared counters after every request. The threads start whenever they are spawned, so the first may use up the burst alone. The loop should spend its time contending on the zone, with all threads running before the first request, and the exact totals must still be checked.

The hot path here is the loop that each of the four threads runs: a call to `zone.check("shared", 7, BURST, true)`, followed by a `fetch_add(1)` on either `passed` or `rejected`. Both atomics are shared by all threads, so every request costs a second synchronised operation that has nothing to do with the zone. With `THREADS` at 4 and `PER_THREAD` at 100, that is 400 sequentially consistent updates. They slow the loop and also space out the calls to `check`, which is the opposite of what a contention test wants.

The start is the other half of the problem. A thread begins its loop as soon as `emplace_back` creates it, and 100 requests is a short run. The zone admits `BURST + 1`, which is 51 requests, so one thread can exhaust the burst by itself. Suppose the first thread finishes before the second starts. It counts 51 passes and 49 rejections, and the other three add 300 rejections. The totals of 51 and 349 are then correct although no two threads competed for an admission, so a counting race in the zone would probably go unnoticed in that run.

I give each thread a local `Tally` with plain `int` counts and copy it once, after the loop, into that thread's own element of a vector. During the loop, the counting then touches no shared memory. Relaxed atomics would be a smaller step, but the cache line would still bounce between threads on every request. Incrementing the vector elements directly would avoid atomics, yet neighbouring tallies are small enough to share a cache line, so the local copy is worth its one extra assignment. For the start I use `std::latch`, which fits the C++20 already used by the headers. Raising `PER_THREAD` instead would not help, because only the first 51 requests are admitted and the rest are rejections.

The vector is sized before any thread exists and never grows, so the reference each thread holds stays valid. Each element is written by one thread and read after `join`, which orders the write before the read, so no atomic is needed for the results either. The latch count equals the number of tallies and therefore the number of threads, so every waiter is released. It guarantees that all threads have arrived before any request is made, but it cannot force the scheduler to interleave them. It makes overlap likely, not certain.

The expectations keep their values. In the schedule above, the first thread now waits at the latch until the other three arrive, and the 51 admissions can fall to any mix of threads. The summed tallies must still be 51 passes and 349 rejections, however the admissions are split. A check on each thread's own share would be wrong, since one thread may legitimately receive none. With the atomics gone, the `<atomic>` include gives way to `<latch>`.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -135,21 +135,35 @@
   constexpr std::uint32_t BURST = 50;
   constexpr int THREADS = 4;
   constexpr int PER_THREAD = 100;
+  struct Tally {
+    int passed = 0;
+    int rejected = 0;
+  };
   Zone zone(1000, 1024);
-  std::atomic<int> passed{0};
-  std::atomic<int> rejected{0};
+  // One thread alone could use up the burst, so none asks before all of them run.
+  std::latch start(THREADS);
+  std::vector<Tally> tallies(THREADS);
   std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&] {
+  for (Tally& tally : tallies) {
+    threads.emplace_back([&zone, &start, &tally] {
+      // Counted locally and stored once: inside the loop the threads contend on the zone only.
+      Tally mine;
+      start.arrive_and_wait();
       for (int i = 0; i < PER_THREAD; ++i) {
         const auto verdict = zone.check("shared", 7, BURST, true);
-        (verdict.code == Code::Pass ? passed : rejected).fetch_add(1);
+        ++(verdict.code == Code::Pass ? mine.passed : mine.rejected);
       }
+      tally = mine;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(passed.load(), static_cast<int>(BURST) + 1);
-  EXPECT_EQ(rejected.load(), THREADS * PER_THREAD - static_cast<int>(BURST) - 1);
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.passed += tally.passed;
+    total.rejected += tally.rejected;
+  }
+  EXPECT_EQ(total.passed, static_cast<int>(BURST) + 1);
+  EXPECT_EQ(total.rejected, THREADS * PER_THREAD - static_cast<int>(BURST) - 1);
 }
 
 }  // namespace
